The round-4 vent tests try too few of the values its spawn flags can hold. Destruction is checked for flags 0x0001 alone, and the blow and pause lengths for 0x0120 and 0 alone, so a wrong mask or table index could pass unnoticed. Please widen the coverage to each value of flag bits 0-3 for the look, the puff's starting point and the changed cells, to the longest blow and pause lengths, and to two full rounds of the harm pattern. Existing checks should keep their strength, and the vent's behaviour stays as it is.

The spawn flags carry most of what makes one vent differ from another. Bits 0-1 give the direction, bits 0-3 select the wreck list, bits 4-7 plus 1 are the seconds of pausing and bits 8-11 plus 1 the seconds of blowing. Each of these is a mask, sometimes a shift, and a table index or a multiplication. Such code goes wrong in quiet ways, and a test notices only if it feeds in values that tell a right mask from a wrong one.

The destruction test shows the weakness best. It builds its run with flags 0x0001 and varies only whether the spawn address is in `own`. The vent in `own` must signal two cells, and the other vent one. If the wreck code always read entry 1 of its table, whatever the flags said, every check there would still hold. The same goes for the look: the expected mappings are 1051 and 1061, so direction 1 is the one direction tried there.

The length test has two cases, 0x0120 with 120 and 180 ticks, and 0x0000 with 60 and 60. Suppose the blow field were masked to three bits instead of four. Flags 0x0120 would still give 1 plus 1 seconds, and flags 0 would still give one second, so both cases would pass. The top bit of each field is never set, and neither is any bit below bit 4.

I therefore add three cases to the length test. Flags 0x0F00 put 15 in the blow field, which means 16 seconds, or 960 ticks, with a pause of 60. Flags 0x00F0 mirror that for the pause. With the three-bit mask from before, 0x0F00 would give 8 seconds, or 480 ticks, and the test would fail. The loops that do the counting must allow 961 ticks, because the expected pause count is the length plus 1; their cap has to be checked against that.

The third new case is 0x000C. It sets bits 2 and 3, which belong to neither length, and expects 60 and 60 like flags 0. I leave bits 0-1 clear on purpose. The same loop checks mapping 1060 after the first tick, and that is the look of direction 0. Flags 0x000F would turn the vent to direction 3 and force me to weaken that check, which I do not want.

Direction deserves a test of its own, because it decides two separate things: the look taken on the first tick and the point the puff starts from. I run all sixteen values of bits 0-3, both for a vent in `own` and for one outside it, which makes 32 runs. The expected direction is `low % 4`, so flags 0x0126 and 0x0122 must agree. If bits 2-3 leaked into the index, they would pick a different entry.

Looping over the values is not enough if several table entries hold the same content. The comment on the preset gives tile $4000 for the looks outside round 4, so a wrong index among those would not show in the tile word. I work on a copy and number the tiles from 0x4000 to 0x4007, one per look. The mappings I leave as loaded, since 1050 and 1060 plus the direction already differ, and the literal numbers then still check the loaded table.

The copy also gets its own offsets: 5, 15, 25 and 35 pixels across, with -21, -31, -41 and -51 down. For flags 0x0122 the direction is 2, so a vent at (300, 150) must start its puff at (325, 109). I stop at the starting point here. The speed and pull depend on two random draws, and the test that follows begins by fixing `random` to 3, so it is the better home for that arithmetic. Repeating it sixteen times over would add noise without catching an index mistake.

The harm pattern has eight steps, and each puff becomes either a projectile or an effect according to its step. I want the whole sequence pinned, including the return to its start, so I collect sixteen puffs. The first puff takes step 1, hence the index `(i + 1) % 8`. Step 0 comes eighth and step 1 again ninth, which is where a counter that failed to wrap would show.

The loaded pattern alone cannot prove that the table is consulted, because a routine with the harmful steps written into it would give the same sequence. So I run a second vent whose pattern is inverted. Every step that was harmful must now give an effect, and every other step a projectile. Setting the puff counter in the work area directly would reach a given step sooner, but it would tie the test to how that counter is stored, and I prefer to let the vent get there by blowing.

Collecting puffs needs some care. I empty both lists before every tick, so whatever they hold afterwards was blown on that tick. This avoids comparing sizes over time, which would go wrong if something dropped old entries. The loop gives up after 100 ticks, which lies inside the 120 blowing ticks of flags 0x0120. A vent that stops blowing then fails the size check of 16 and does not hang.

For the destruction test I go through the same sixteen values for both kinds of vent. In `own`, an even value takes the list with cell 5 at 16 pixels down, and an odd value the two cells at +16 and -16 across. Take flags 0x0000 with address 0x4242. The present lines never build that run. The new ones expect mapping 1050 and a single cell {300, 166, 5}. Flags 0x0001 keep the result they have now, with {316, 150, 6} followed by {300 + 0xFFF0, 150, 7}.

A vent outside `own` must signal {300, 150, 8} for all sixteen values. I keep the odd 0xFFF0 form as it stands, because it records that the offset arrives as an unsigned word. The checks that the vent is gone and that some effect appears now run for every value as well, and the cell and effect checks print the flags, so a failure among 32 runs can be placed.

With a second loop around it, the code that picks the cell changes out of the signals would sit deep inside the test. I move it into `VentRun` as `cells()`, next to the rest of the fixture, and give the signal type a short name at the top. The test body then reads as kill the vent and compare the cells. The opening comment lists what the tests cover, so it has to mention the directions, the whole pattern and the flag values too.

@@ -1,9 +1,10 @@
 /*
  * Tests the round-4 vent kind through KindRun, ticking it at (300, 150) with the camera at (100,
  * 50). The tests cover the stored values, the blow and pause lengths taken from the spawn flags,
- * puffs sent as projectiles or effects by the harm pattern, the on-screen window, and the cells
- * and effects a destroyed vent leaves. VentRun writes the flags both to the spawn and to work word
- * 4 with bit 15 set.
+ * the look and puff origin of each direction, puffs sent as projectiles or effects by each step of
+ * the harm pattern, the on-screen window, and the cells and effects a destroyed vent leaves for
+ * each value of flag bits 0-3. VentRun writes the flags both to the spawn and to work word 4 with
+ * bit 15 set.
  */
 #include "enemies/round4/vent.hpp"
 
@@ -19,6 +20,7 @@
 using play::objects::Effect;
 using play::objects::Projectile;
 using enemies::round4::vent::Vent;
+using Cell = play::hits::signals::CellChange;
 
 // The preset's vent: direction 0 blows up from 16 px above it around angle
 // $300, looks 1050.. (round 4's own) and 1060.. (others, tile $4000),
@@ -34,6 +36,14 @@
         o.work[4] = flags | 0x8000;
         camera_x = 100;
         camera_y = 50;
+    }
+
+    // The cell changes signalled so far, in order.
+    std::vector<Cell> cells() const {
+        std::vector<Cell> changes;
+        for (const auto& s : h.signals)
+            if (const auto c = play::hits::read<Cell>(s)) changes.push_back(*c);
+        return changes;
     }
 };
 
@@ -51,9 +61,12 @@
     EXPECT_EQ(vent().frame_at(14), std::nullopt);
 }
 
-// Flags 0x0120 give 120 blowing and 180 pausing ticks, flags 0 give 60 of each.
+// Bits 8-11 plus 1 are the seconds of blowing and bits 4-7 plus 1 those of pausing, 60 ticks each.
+// The full fields give 960 ticks; bits 2-3 change neither length.
 TEST(Round4Vent, BlowsAndPausesForWholeSecondsOfItsFlags) {
-    for (const auto& [flags, blow, pause] : {std::tuple{std::uint16_t{0x0120}, 120, 180}, std::tuple{std::uint16_t{0x0000}, 60, 60}}) {
+    using Case = std::tuple<std::uint16_t, int, int>;
+    for (const auto& [flags, blow, pause] : {Case{0x0120, 120, 180}, Case{0x0000, 60, 60}, Case{0x0F00, 960, 60},
+                                             Case{0x00F0, 60, 960}, Case{0x000C, 60, 60}}) {
         VentRun r(vent(), flags);
         // The first tick sets the look; with own empty, every vent takes the other rounds' mapping
         // and tile word.
@@ -74,6 +87,35 @@
         // Each count includes the tick on which the routine changes, hence the + 1.
         EXPECT_EQ(blowing, blow + 1) << flags;
         EXPECT_EQ(pausing, pause + 1) << flags;
+    }
+}
+
+// Bits 0-1 of the flags choose the direction, and bits 2-3 must not disturb it. The copy gives each
+// look its own tile and each direction its own offsets, so a wrong index cannot pass.
+TEST(Round4Vent, LookAndPuffOriginFollowTheDirection) {
+    Vent marked = vent();
+    marked.own.insert(0x4242);
+    for (std::size_t i = 0; i < marked.looks.size(); ++i)
+        marked.looks[i].tile = static_cast<std::uint16_t>(0x4000 + i);
+    std::int32_t offset = 5;
+    for (auto& direction : marked.directions) {
+        direction.x_offset = offset;
+        direction.y_offset = -16 - offset;
+        offset += 10;
+    }
+    for (const bool ours : {true, false}) {
+        for (std::uint16_t low = 0; low < 16; ++low) {
+            VentRun r(marked, static_cast<std::uint16_t>(0x0120 | low));
+            r.spawn.address = ours ? 0x4242 : 0x4444;
+            const std::size_t d = low % 4u;
+            r.tick();
+            EXPECT_EQ(r.o.mapping, (ours ? 1050u : 1060u) + d) << "flags " << low;
+            EXPECT_EQ(r.o.art_word, marked.looks[(ours ? 0u : 4u) + d].tile) << "flags " << low;
+            r.ticks(4);
+            ASSERT_EQ(r.h.projectiles.size(), 1u) << "flags " << low;
+            EXPECT_EQ(r.h.projectiles[0].x, 300 + marked.directions[d].x_offset) << "flags " << low;
+            EXPECT_EQ(r.h.projectiles[0].y, 150 + marked.directions[d].y_offset) << "flags " << low;
+        }
     }
 }
 
@@ -126,6 +168,31 @@
     EXPECT_EQ(r.h.effects[0].mapping, 1071);
 }
 
+// Two rounds of the pattern; the inverted copy shows that the table decides, not the step.
+TEST(Round4Vent, EachStepOfTheHarmPatternDecidesItsPuff) {
+    Vent inverted = vent();
+    for (bool& harmful : inverted.harmful) harmful = !harmful;
+    for (const Vent& behaviour : {vent(), inverted}) {
+        VentRun r(behaviour);
+        std::vector<bool> puffs;
+        // With both lists emptied before each tick, what they hold after it was blown on it. The
+        // cap of 100 stays within the 120 blowing ticks.
+        for (int n = 0; n < 100 && puffs.size() < 16; ++n) {
+            r.h.projectiles.clear();
+            r.h.effects.clear();
+            r.tick();
+            puffs.insert(puffs.end(), r.h.projectiles.size(), true);
+            puffs.insert(puffs.end(), r.h.effects.size(), false);
+        }
+        ASSERT_EQ(puffs.size(), 16u);
+        // The first puff takes step 1, so step 0 comes eighth.
+        for (std::size_t i = 0; i < puffs.size(); ++i) {
+            const bool hurts = puffs[i];
+            EXPECT_EQ(hurts, behaviour.harmful[(i + 1) % 8]) << "puff " << i;
+        }
+    }
+}
+
 TEST(Round4Vent, OutsideTheWindowNothingCounts) {
     VentRun r;
     r.tick();
@@ -159,25 +226,25 @@
     Vent own = vent();
     // Adding the spawn address to own makes that vent use round 4's looks and wreck lists.
     own.own.insert(0x4242);
+    // A vent in own takes A's lists in turn: for even flags one cell 16 px down, for odd flags two
+    // at +16 and -16 px across; the -16 arrives as the word 0xFFF0 added to x. Any other vent gets
+    // B's single cell at its own position.
+    const std::vector<Cell> even{{300, 166, 5}};
+    const std::vector<Cell> odd{{316, 150, 6}, {300 + 0xFFF0, 150, 7}};
+    const std::vector<Cell> others{{300, 150, 8}};
     for (const bool ours : {true, false}) {
-        VentRun r(own, 0x0001);
-        r.spawn.address = ours ? 0x4242 : 0x4444;
-        r.tick();
-        EXPECT_EQ(r.o.mapping, ours ? 1051 : 1061);
-        r.o.hit_result = play::objects::HIT_KILLED;
-        r.o.sparks = 0;
-        r.tick();
-        EXPECT_FALSE(r.o.live());
-        std::vector<play::hits::signals::CellChange> cells;
-        for (const auto& s : r.h.signals)
-            if (const auto c = play::hits::read<play::hits::signals::CellChange>(s)) cells.push_back(*c);
-        using Cell = play::hits::signals::CellChange;
-        // A vent in own with flags 1 gets A's second list, at +16 and -16 px; the -16 arrives as
-        // the word 0xFFF0 added to x. Any other vent gets B's single cell at its own position.
-        const std::vector<Cell> expected = ours ? std::vector<Cell>{{316, 150, 6}, {300 + 0xFFF0, 150, 7}}
-                                                : std::vector<Cell>{{300, 150, 8}};
-        EXPECT_EQ(cells, expected);
-        EXPECT_FALSE(r.h.effects.empty());
+        for (std::uint16_t low = 0; low < 16; ++low) {
+            VentRun r(own, low);
+            r.spawn.address = ours ? 0x4242 : 0x4444;
+            r.tick();
+            EXPECT_EQ(r.o.mapping, (ours ? 1050 : 1060) + low % 4);
+            r.o.hit_result = play::objects::HIT_KILLED;
+            r.o.sparks = 0;
+            r.tick();
+            EXPECT_FALSE(r.o.live());
+            EXPECT_EQ(r.cells(), !ours ? others : low % 2 == 0 ? even : odd) << "flags " << low;
+            EXPECT_FALSE(r.h.effects.empty()) << "flags " << low;
+        }
     }
 }
 
